The tests for moving entries check `move_entry`, but none of them calls `rename_entry`, which the same header declares with its own promises. A folder can move by one rename within a file system, a taken name must be refused, and across file systems the call must fail and copy nothing. If any of that broke, these tests would still pass. Please cover `rename_entry` for folders and links moved to a new name, for taken names including an empty folder and a dangling link, for a missing entry, and across two file systems, including the reason left in `errno`.

The header declares two functions. `move_entry` returns a `Result<void>` and can copy a file or link across file systems. `rename_entry` returns a plain `bool` and promises one rename, within one file system only. The tests here exercise the first and never call the second. I have not checked whether another test file reaches `rename_entry` indirectly, but its contract belongs next to the `move_entry` cases, because both functions take the same four arguments and share the rule that nothing is replaced.

The gap matters most for folders. `move_entry` refuses a folder, so `rename_entry` is the function a caller needs for moving one. Its documented failure signal is also weaker than an `Error`: it gives false and leaves the reason in `errno`. A caller that wants to tell a taken name from a second file system has only that number, so the tests should pin the number as well as the false result.

Reading `errno` after a gtest macro is fragile, because anything evaluated between the call and the check may overwrite it. I therefore want a small helper, `rename_error`, that clears `errno`, makes the call, and returns 0 on success or the `errno` value on failure. If the call returns false and leaves `errno` at 0, the helper returns -1. Without that case, a failure with no reason would look like a successful move. Each expectation then becomes one comparison, and a failing one prints the number it got.

The alternative is to put every new case into the existing loop over `targets`. That loop fits `move_entry`, which should behave the same on both roads. `rename_entry` is meant to differ: a folder moves within one file system and is refused across two. Most of the cases would need a branch on the target, so I prefer separate tests. The one case that fits the loop is the taken name, since both roads must refuse it. There I only ask for a nonzero result, because across file systems the kernel may well report `EXDEV` before it looks at the target name. The two content checks that follow, "mine" and "theirs", then cover both functions.

The first new test moves a folder named "folder", which holds "inner/a.txt", to the name "moved", and a link to "nowhere" to the name "moved-link". Using different names on the two sides shows that `to_name` is honoured. The link dangles on purpose: if an implementation followed it, the call would fail or move something else, whereas moving the link itself works and leaves its target text unchanged. At the end the source folder must be empty.

The second test is the most useful one, because it covers cases where a bare rename(2) succeeds silently. Take "folder", which contains "inner", and an existing empty folder "empty". Plain rename(2) replaces an empty folder without complaint, so an implementation that lost its no-replace behaviour would return true. Today no test here would notice that. With the new case `rename_error` would return 0 where `EEXIST` is expected, and the test would fail.

The second example is "a.txt" renamed onto "link", where "link" points at nothing. A check built on `stat` would follow the link, find nothing and consider the name free, and the rename would then overwrite the link. The header says nothing already at `to_name` is replaced, and a dangling link is still an entry, so I expect `EEXIST` again. A missing source under a free name should give `ENOENT`. After the three refusals, the folder listing must still be exactly "a.txt", "empty", "folder" and "link", "empty" must still be empty, and "a.txt" must still read "mine".

Across file systems, I expect `EXDEV` for both a folder and a plain file. The file matters because `move_entry` would copy it, so this case shows that `rename_entry` has no such fallback. The originals must keep their content, and the other root must hold no names at all, which also rules out a partial copy or a leftover temporary. Like the existing `AFailedCopyLeavesTheOriginal`, this test skips when the machine has no second file system.

The comment on `OtherDevice` says the second folder exists so that the copy road is taken. That becomes only half of its purpose, so it should also mention that a rename is refused there. The only new include is `<cerrno>`, for `errno` and the constants.

All of these expectations come from the header's wording and from how Linux reports these errors. What still has to be checked is that `rename_entry` leaves the kernel's value in `errno` untouched on its way out. The header's "errno set" says as much, so it probably does. If it did not, the exact comparisons would show it, and that would be a real defect for any caller that reads the reason.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -22,7 +23,8 @@
 }
 
 // A second folder on another file system when the machine has one
-// (/dev/shm is a tmpfs on Linux), so the copy road is taken.
+// (/dev/shm is a tmpfs on Linux), so move_entry takes the copy road and
+// rename_entry is refused.
 struct OtherDevice {
   stdfs::path root;
   OtherDevice() {
@@ -38,6 +40,14 @@
     if (!root.empty()) stdfs::remove_all(root, ec);
   }
 };
+
+// 0 when rename_entry moved the entry, else the errno value it left (-1
+// when it failed without leaving one).
+int rename_error(const DirHandle& from, const std::string& name, const DirHandle& to, const std::string& to_name) {
+  errno = 0;
+  if (rename_entry(from, name, to, to_name)) return 0;
+  return errno != 0 ? errno : -1;
+}
 
 // On one file system and across two: a file keeps its content and bits, a
 // link moves as a link (never followed), and nothing is replaced or moved
@@ -86,6 +96,7 @@
     auto taken = move_entry(*from, "taken.txt", *to, "taken.txt");
     ASSERT_FALSE(taken);
     EXPECT_NE(platform::error_string(taken.error()).find("File exists"), std::string::npos);
+    EXPECT_NE(rename_error(*from, "taken.txt", *to, "taken.txt"), 0);
     EXPECT_EQ(read(from_root / "taken.txt"), "mine");
     EXPECT_EQ(read(to_root / "taken.txt"), "theirs");
 
@@ -116,5 +127,59 @@
   EXPECT_TRUE(testing::names_in(other.root).empty());
 }
 
+// Within one file system a folder moves with everything below it and a link
+// moves as a link, each to the new name it is given.
+TEST(RenameEntry, MovesFoldersAndLinksToANewName) {
+  testing::TempDir here;
+  stdfs::create_directories(here.root / "from" / "folder" / "inner");
+  stdfs::create_directories(here.root / "to");
+  std::ofstream(here.root / "from" / "folder" / "inner" / "a.txt") << "deep";
+  stdfs::create_symlink("nowhere", here.root / "from" / "link");
+  auto from = DirHandle::open(here.root / "from");
+  auto to = DirHandle::open(here.root / "to");
+  ASSERT_TRUE(from && to);
+  EXPECT_EQ(rename_error(*from, "folder", *to, "moved"), 0);
+  EXPECT_EQ(read(here.root / "to" / "moved" / "inner" / "a.txt"), "deep");
+  EXPECT_EQ(rename_error(*from, "link", *to, "moved-link"), 0);
+  EXPECT_EQ(stdfs::read_symlink(here.root / "to" / "moved-link"), stdfs::path("nowhere"));
+  EXPECT_TRUE(testing::names_in(here.root / "from").empty());
+}
+
+// A taken name is refused even where a bare rename(2) replaces silently: an
+// empty folder, or a link that leads nowhere.
+TEST(RenameEntry, ReplacesNothing) {
+  testing::TempDir here;
+  stdfs::create_directories(here.root / "folder" / "inner");
+  stdfs::create_directories(here.root / "empty");
+  std::ofstream(here.root / "a.txt") << "mine";
+  stdfs::create_symlink("nowhere", here.root / "link");
+  auto dir = DirHandle::open(here.root);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(rename_error(*dir, "folder", *dir, "empty"), EEXIST);
+  EXPECT_EQ(rename_error(*dir, "a.txt", *dir, "link"), EEXIST);
+  EXPECT_EQ(rename_error(*dir, "missing", *dir, "new"), ENOENT);
+  EXPECT_EQ(testing::names_in(here.root), (std::vector<std::string>{"a.txt", "empty", "folder", "link"}));
+  EXPECT_TRUE(stdfs::is_empty(here.root / "empty"));
+  EXPECT_EQ(read(here.root / "a.txt"), "mine");
+}
+
+// Across file systems neither a folder nor a file is copied instead.
+TEST(RenameEntry, NeverCopiesAcrossFileSystems) {
+  testing::TempDir here;
+  OtherDevice other;
+  if (other.root.empty()) GTEST_SKIP() << "no second file system";
+  stdfs::create_directories(here.root / "folder");
+  std::ofstream(here.root / "folder" / "a.txt") << "inside";
+  std::ofstream(here.root / "b.txt") << "beside";
+  auto from = DirHandle::open(here.root);
+  auto to = DirHandle::open(other.root);
+  ASSERT_TRUE(from && to);
+  EXPECT_EQ(rename_error(*from, "folder", *to, "folder"), EXDEV);
+  EXPECT_EQ(rename_error(*from, "b.txt", *to, "b.txt"), EXDEV);
+  EXPECT_EQ(read(here.root / "folder" / "a.txt"), "inside");
+  EXPECT_EQ(read(here.root / "b.txt"), "beside");
+  EXPECT_TRUE(testing::names_in(other.root).empty());
+}
+
 }  // namespace
 }  // namespace platform::fs
